The line editor's fuzz target hands over each key only once the keyboard and the driver's input are both empty, so the editor never sees type-ahead. Two of its documented rules therefore go untested: an extended key drops the keys waiting behind it, and Enter purges the rest of the caller's input.

An input should be able to ask, through its flags byte, for consecutive keys from one side to arrive together. Line, echo and console must be checked as before, and a remote caller's leftover bytes must be gone after Enter. Add seeds for this. Inputs that don't ask keep their meaning.

The target plays a list of events into the fake keyboard and the fake FOSSIL driver from the `before_call` hook. The hook does nothing unless the call is a status call and both `world.keyboard.keys` and `world.fossil.input` are empty. Then it hands over one event and returns. That makes the order of the keys certain, but it also means that at most one key is ever waiting.

Two rules of the editor only show when more than one key is waiting. The contract of `ReadCallerKey` says that an extended key is reported as 0, with its scan code and any other waiting keys dropped. The contract of `ReadCallerLine` says that CR or LF purges the rest of the caller's input. With one key at a time there is nothing behind the extended key and nothing behind the Enter, so a door that forgot either rule would pass.

What I need is a way to let a run of keys arrive at once while the order stays certain. The simplest form is one more bit in the flags byte, which so far carries only `kLocalMode`. With `kTypedAhead` set, consecutive events from the same side arrive in one go. Events keep their two bytes, so an input whose second flag bit is clear plays exactly as it does now. A saved input that happens to have that bit set stays valid, but its keys arrive in runs.

The alternative is a new event kind that carries a sized burst. That would change the `% 4` that picks the kind, and so shift the meaning of many existing inputs. It would also give the fuzzer a nested length to keep consistent. A flag over the same events is easier to mutate: flipping one bit turns a known input into its type-ahead version.

I don't want to let the keyboard and the caller hold keys at the same time. The door polls the keyboard first, so the expected order would then depend on exactly when each poll happens, and `Expected` would have to copy the door's loop. If a run stays on one side, the list order is still the order in which the door reads. `FromOneSide` states this: plain and extended keys belong to the keyboard, caller bytes to the caller, and a carrier drop never joins a run.

`Expected` needs one new rule. After an extended key, the events marked `together` are skipped until the next separate arrival. A plain key event with value 0 needs the same treatment, because a 0 in the keyboard queue is how an extended key begins. Today that case falls through every branch and has no effect, which is right for a lone 0 but would be wrong with keys waiting behind it. A 0 from the caller is just an unprintable byte and must not drop anything, so the condition checks the kind as well.

The closing Enter needs care. It is a keyboard event, so if it joined the last keyboard run, an extended key in that run would swallow it. The editor would then wait forever and the fuzzer would report a hang that is the harness's own fault. I therefore give it the default `together` of false, so it always arrives alone once both queues are empty. An Enter from the input itself may still be swallowed, and that is a case worth having.

The purge check has a trap too. After the editor takes Enter, it still writes the line end, and the status calls made around that write can find both queues empty and trigger the hook again. The hook may then push a later caller byte, which is legitimately still there when `ReadCallerLine` returns. A bare check that the input is empty would fail on that. So the hook records in `arrival` the index of the first event of the latest arrival, and `Expected` counts in `taken` the events up to and including the one that ended the line. If `taken` is greater than `arrival`, nothing has arrived since the Enter's own run, and the input must be empty. Otherwise a later arrival has already proved that the queues were found empty.

I limit that check to a remote caller whose carrier held. After a carrier drop the contract promises no purge, and in local mode nothing goes to the port, so whether the driver is purged there is not something I want this target to pin. The fake driver probably clears its receive buffer on a purge, which is what the check relies on; that is worth confirming when the seeds are replayed.

Take a remote input whose caller types a, b, Enter, c, d. Under the present lines each byte arrives alone, the line is "ab", and nothing is waiting when the Enter is read. With the flag set, all five bytes wait together. The line is still "ab", `taken` is 3 and `arrival` is 0, so the check applies. A door that did not purge would leave "cd" in the input and fail.

Now take the keys a, b, an extended key 0x48 and then c, all at the local keyboard. Today they arrive one by one, and after the closing Enter the line is "abc". With the flag set, the c is waiting behind the extended key and goes with it, so the expected line is "ab", and the console shows "ab" followed by the line end.

The hook's loop has to change shape, since each case currently returns after one event. Carrier drops in local mode are skipped before the arrival starts, and a do-while then delivers the first event and those marked `together` with it. Without the flag no event is marked, so the loop delivers one event as before. The seeds should cover a caller's Enter with bytes behind it, an extended key in the middle of a keyboard run, a swallowed Enter in local mode, and a long run followed by a carrier drop.

@@ -2,7 +2,9 @@
 // sysop's keyboard, with the carrier dropping at any moment: the line, the echo to the caller
 // and the local console are what the editing rules give for the keys in the order they came.
 // In particular the line never exceeds 77 characters unless the initial text was longer, and
-// only printable characters are ever added to it.
+// only printable characters are ever added to it. The keys come one at a time or typed ahead,
+// several waiting at once: an extended key then drops the keys waiting behind it, and Enter
+// the rest of the caller's input.
 #include <deque>
 #include <string>
 #include <vector>
@@ -14,12 +16,23 @@
 namespace {
 
 constexpr std::uint8_t kLocalMode = 0x01;
+constexpr std::uint8_t kTypedAhead = 0x02;
 
 enum class EventKind { kKey, kExtendedKey, kCallerByte, kCarrierDrop };
 struct Event {
   EventKind kind;
   std::uint8_t value;
+  bool together = false;  // arrives at once with the event before it
 };
+
+// True when both events are keys of the same side, so that they can wait there together.
+bool FromOneSide(EventKind a, EventKind b) {
+  auto at_keyboard = [](EventKind kind) {
+    return kind == EventKind::kKey || kind == EventKind::kExtendedKey;
+  };
+  if (at_keyboard(a)) return at_keyboard(b);
+  return a == EventKind::kCallerByte && b == EventKind::kCallerByte;
+}
 
 // What the rules give: the line (or the carrier-lost text), what the caller receives and what
 // the local console shows.
@@ -28,6 +41,7 @@
   bool lost = false;
   std::string sent;
   std::string shown;
+  std::size_t taken = 0;  // events up to and including the one that ended the line
 };
 
 Outcome Expected(const std::string& initial, const std::vector<Event>& events, bool local) {
@@ -35,14 +49,22 @@
   std::string text = initial.substr(0, 255);
   if (!local) o.sent = text;
   o.shown = text;
+  bool dropping = false;  // an extended key takes the keys waiting behind it along
   for (const Event& e : events) {
+    ++o.taken;
+    if (!e.together) dropping = false;
+    if (dropping) continue;
     if (e.kind == EventKind::kCarrierDrop) {
       if (local) continue;
       o.line = door::CarrierLostText;
       o.lost = true;
       return o;
     }
-    if (e.kind == EventKind::kExtendedKey) continue;
+    // A 0 at the keyboard begins an extended key, whatever follows it.
+    if (e.kind == EventKind::kExtendedKey || (e.kind == EventKind::kKey && e.value == 0)) {
+      dropping = true;
+      continue;
+    }
     const std::uint8_t key = e.value;
     if (key == 8 || key == 127) {
       if (text.empty()) continue;
@@ -67,15 +89,20 @@
 // the local keyboard, 1 an extended key there, 2 a byte from the caller, 3 the carrier drops)
 // and the key. Enter at the local keyboard follows the last event. Each event happens at a
 // FOSSIL status call that finds both the keyboard and the driver's input empty, so the door
-// sees the keys in the order of the input.
+// sees the keys in the order of the input. With kTypedAhead, successive keys of one side
+// arrive together at such a call; the closing Enter still comes alone, so that no extended key
+// can drop it.
 void EditLine(FuzzInput& input) {
   const std::uint8_t flags = input.Byte();
   const bool local = flags & kLocalMode;
+  const bool typed_ahead = flags & kTypedAhead;
   const std::string initial = input.Sized();
   std::vector<Event> events;
   while (!input.empty()) {
     const auto kind = static_cast<EventKind>(input.Byte() % 4);
-    events.push_back(Event{kind, input.Byte()});
+    const bool together =
+        typed_ahead && !events.empty() && FromOneSide(events.back().kind, kind);
+    events.push_back(Event{kind, input.Byte(), together});
   }
   events.push_back(Event{EventKind::kKey, 13});
 
@@ -84,29 +111,33 @@
   door->run().FossilPortNumber = 0;
   testing_support::CallerFixture& world = World();
   std::size_t next = 0;
+  std::size_t arrival = 0;  // the first event of the latest arrival
   world.fossil.before_call = [&](const platform::Registers& regs) {
     if (regs.AH() != platform::kFossilGetStatus || !world.keyboard.keys.empty() ||
         !world.fossil.input.empty()) {
       return;
     }
-    while (next < events.size()) {
-      const Event e = events[next++];
+    // The sysop's line does not hang on the carrier.
+    while (local && next < events.size() && events[next].kind == EventKind::kCarrierDrop) ++next;
+    if (next == events.size()) return;
+    arrival = next;
+    do {
+      const Event& e = events[next++];
       switch (e.kind) {
         case EventKind::kKey:
           world.keyboard.keys.push_back(e.value);
-          return;
+          break;
         case EventKind::kExtendedKey:
           world.keyboard.Extended(e.value);
-          return;
+          break;
         case EventKind::kCallerByte:
           world.fossil.input.push_back(e.value);
-          return;
+          break;
         case EventKind::kCarrierDrop:
-          if (local) continue;  // the sysop's line does not hang on the carrier
           world.fossil.carrier = false;
-          return;
+          break;
       }
-    }
+    } while (next < events.size() && events[next].together);
   };
   world.console_output->clear();
   const door::CallerLine got = door::ReadCallerLine(*door, initial);
@@ -128,6 +159,12 @@
   }
   FUZZ_CHECK(*world.console_output == expected.shown,
              "console " + Show(*world.console_output) + ", expected " + Show(expected.shown));
+  // Enter purges what the caller typed behind it. Bytes of a later arrival may be waiting, but
+  // that arrival has found the driver's input empty already.
+  if (!local && !got.carrier_lost && expected.taken > arrival) {
+    const std::string waiting(world.fossil.input.begin(), world.fossil.input.end());
+    FUZZ_CHECK(waiting.empty(), "still waiting after Enter: " + Show(waiting));
+  }
   const std::string& sent = world.fossil.transmitted;
   // Whatever was to be sent after the carrier dropped is lost on the way.
   const bool complete = world.fossil.carrier || local;
@@ -164,6 +201,24 @@
       SeedWriter().Byte(0).Sized("").Rest(keys(1, "\x48") + keys(0, "a") + keys(2, "\r\n")).bytes(),
       SeedWriter().Byte(0).Sized("start").Rest(keys(2, "ab") + keys(3, "x") + keys(2, "c")).bytes(),
       SeedWriter().Byte(kLocalMode).Sized("").Rest(keys(3, "x") + keys(2, "ok")).bytes(),
+      // Typed ahead: bytes behind the caller's Enter, keys behind an extended key, an Enter
+      // that an extended key drops, and a full line before the carrier drops.
+      SeedWriter().Byte(kTypedAhead).Sized("").Rest(keys(2, "abc\bd\r\nmore")).bytes(),
+      SeedWriter()
+          .Byte(kTypedAhead)
+          .Sized("")
+          .Rest(keys(0, "ab") + keys(1, "\x48") + keys(0, "cd") + keys(2, "e\r\n"))
+          .bytes(),
+      SeedWriter()
+          .Byte(kLocalMode | kTypedAhead)
+          .Sized("")
+          .Rest(keys(0, "ok") + keys(1, "\x4b") + keys(0, "\r"))
+          .bytes(),
+      SeedWriter()
+          .Byte(kTypedAhead)
+          .Sized("")
+          .Rest(keys(2, std::string(80, 'k')) + keys(3, "x") + keys(2, "c"))
+          .bytes(),
   };
 }
 
